The seven identity texts of the configuration record are spelled out twice: once where they are read from the device, with a hand-picked size for each field, and again where getText looks them up. The two lists can drift apart, and a size paired with the wrong field would let a read run past it. The family code's register and two extended registers are also bare numbers that their fields do not explain. Describe each text's block, field and size in a single place that reading and lookup share, and name those registers. What callers get must stay the same.

The record has seven identity texts, and the file describes them in two independent lists. readRecord has seven readText calls, each pairing a block number with a field and a size constant. getText has a switch with seven cases that pairs the same block numbers with the same fields again. Nothing connects the two lists except that whoever wrote them kept them in step.

The lists agree today, so this is a maintenance problem and not a wrong result. If someone swaps two fields in one list, getText returns the text of another block, and the compiler accepts it because all the fields are char arrays. If a text is added to the readText calls but not to the switch, the device is read and getText still answers with an empty string for it.

The sizes are the more delicate part. Each readText call receives a char pointer and, separately, kShortTextSize or kLongTextSize. The first four texts are 16 bytes long and the last three are 32. Passing kLongTextSize with record.text4 compiles, and it lets the read run past text4 into text5. The field's type already knows its own size, so repeating the size by hand only adds a chance to get it wrong.

I want one table with a row per text that holds the field's offset in Record and its size, both taken from the field by offsetof and sizeof. The row index gives the block number: row 0 is block 1. readRecord walks the table to fill the fields, and getText indexes it to find one. A mistake in a row's field then affects reading and lookup alike, so the two can no longer disagree about where a block lives.

Other shapes are possible. A table of pointers to members does not work directly, because char[16] and char[32] are different types and would need two tables or a wrapper. A shared switch that returns a field and its size would work, but it would have to serve both a const and a non-const record. Offsets avoid both problems. Record is a plain struct of arrays and integers with public members only, so offsetof is well defined on it, and char pointer arithmetic from the start of the record is the usual way to use such offsets.

The header has to stay as it is, so the table goes into an unnamed namespace in the source file. ConfigDevice::Record is public, which lets code outside the class name its fields. readText keeps its signature, which takes an int size, so the size from the table is cast at that one call. offsetof needs cstddef, and I include it directly instead of relying on the kernel header to bring it in.

The table's length must match kTexts, because both the loop in readRecord and the range test in getText use kTexts as their bound. With too few rows, both would index past the end of the table. A static_assert compares the number of rows with kTexts, so raising kTexts without adding a row, or the reverse, fails to compile. It cannot tell whether two rows are in the wrong order, so that remains something for a test to catch.

As an example, take getText(5). Today the switch reaches case 5 and returns record.text5. With the table, 5 passes the range test, row 4 is chosen, and its offset is 64, because four 16-byte texts come before text5. The result is the same address inside the same record. For reading, block 4 goes today with record.text4 and kShortTextSize, which is 16; the loop passes block 4, the field at offset 48 and a size of 16.

The numbers outside the range matter as well. getText(0) and getText(8) fall into the default case today and return an empty string. The new test rejects any block below 1 or above kTexts before the table is touched, so 0, 8 and negative numbers still give an empty string. The static one-byte array is not needed for that, since the literal "" has static storage too and is just as safe for a caller to keep.

The registers have a smaller version of the same problem. In most calls the field name repeats the number, as in readInto(6, &record.reg6), and a constant would add nothing there. The exceptions are plain register 8, which fills familyCode, extended register 2, which fills reg7, and extended register 3, which fills familyCode. Those three get names. The two extended ones deserve it most, because their numbers also mean something different as plain registers: plain register 3 fills reg3, not the family code.

I leave the order of the register reads alone. The extended registers are read before plain registers 6 to 9, so that a readable plain register wins, as the comment there says. If the extended family code reads as 2 and plain register 8 reads as 1, familyCode ends up as 1 both before and after this work. Putting the registers into a table as well would need rows for both uint8_t and uint16_t fields and a condition for the extended ones, which is harder to read than the plain calls.

A test should give each of the seven blocks a different text and check that getText returns the right one for each, since that catches rows in the wrong order. Full-length texts in block 1 and block 5, 15 and 31 characters, pin down the two field sizes, and block numbers 0 and 8 pin down the bounds. For the family code, one case with the plain register readable and one with only the extended register readable cover both named sources. The file's opening comment should also mention the table, because that is where a reader will look for how a block number finds its field.

@@ -1,15 +1,48 @@
 /*
  * Takes the configuration device at construction, copies its texts and registers into record once,
- * and answers getText from that copy. Later, writeRegister goes back to the device, adding the
- * extension base found in the copy to the offset it is given. If the device is refused, record
- * stays zeroed, so the base is 0, writes are turned away and the texts are empty.
+ * and answers getText from that copy. Both steps find a text's field through kTextFields. Later,
+ * writeRegister goes back to the device, adding the extension base found in the copy to the offset
+ * it is given. If the device is refused, record stays zeroed, so the base is 0, writes are turned
+ * away and the texts are empty.
  */
 #include "measurement/ConfigDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/kernel/Settings.h"
+
+namespace {
+
+using Record = ConfigDevice::Record;
+
+// Where a text sits in the record, and its size there with the closing 0.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// Row 0 is block 1. readRecord fills the texts from this table and getText finds them by it, so
+// the field and size of a text are given here alone.
+constexpr TextField kTextFields[] = {
+    {offsetof(Record, text1), sizeof(Record::text1)},
+    {offsetof(Record, text2), sizeof(Record::text2)},
+    {offsetof(Record, text3), sizeof(Record::text3)},
+    {offsetof(Record, text4), sizeof(Record::text4)},
+    {offsetof(Record, text5), sizeof(Record::text5)},
+    {offsetof(Record, text6), sizeof(Record::text6)},
+    {offsetof(Record, text7), sizeof(Record::text7)},
+};
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == ConfigDevice::kTexts,
+              "kTextFields needs one row for every text block");
+
+// Registers that fill a field whose name does not give their number.
+constexpr Value kRegFamilyCode = 8;
+constexpr Value kExtendedReg7 = 2;
+constexpr Value kExtendedFamilyCode = 3;
+
+}  // namespace
 
 ConfigDevice::ConfigDevice() {
     std::string password = settings::get("rm_password");
@@ -30,25 +63,8 @@
 }
 
 const char* ConfigDevice::getText(int block) const {
-    static const char empty[1] = {0};
-    switch (block) {
-        case 1:
-            return record.text1;
-        case 2:
-            return record.text2;
-        case 3:
-            return record.text3;
-        case 4:
-            return record.text4;
-        case 5:
-            return record.text5;
-        case 6:
-            return record.text6;
-        case 7:
-            return record.text7;
-        default:
-            return empty;
-    }
+    if (block < 1 || block > kTexts) return "";
+    return reinterpret_cast<const char*>(&record) + kTextFields[block - 1].offset;
 }
 
 void ConfigDevice::readText(Value block, char* field, int size) {
@@ -74,13 +90,11 @@
 }
 
 void ConfigDevice::readRecord() {
-    readText(1, record.text1, kShortTextSize);
-    readText(2, record.text2, kShortTextSize);
-    readText(3, record.text3, kShortTextSize);
-    readText(4, record.text4, kShortTextSize);
-    readText(5, record.text5, kLongTextSize);
-    readText(6, record.text6, kLongTextSize);
-    readText(7, record.text7, kLongTextSize);
+    char* start = reinterpret_cast<char*>(&record);
+    for (int block = 1; block <= kTexts; ++block) {
+        const TextField& text = kTextFields[block - 1];
+        readText(static_cast<Value>(block), start + text.offset, static_cast<int>(text.size));
+    }
 
     uint16_t configured = 0;
     readInto(kRegConfigured, &configured);
@@ -93,13 +107,13 @@
         // stays 0 when reg5 is 0.
         if (record.reg5 != 0) {
             readExtendedInto(1, &record.ext1);
-            readExtendedInto(2, &record.reg7);
-            readExtendedInto(3, &record.familyCode);
+            readExtendedInto(kExtendedReg7, &record.reg7);
+            readExtendedInto(kExtendedFamilyCode, &record.familyCode);
         }
         // A readable plain register wins over the extended one.
         readInto(6, &record.reg6);
         readInto(7, &record.reg7);
-        readInto(8, &record.familyCode);
+        readInto(kRegFamilyCode, &record.familyCode);
         readInto(9, &record.reg9);
     }
     // Read outside the branch, so an unconfigured record can still have an extension block to
